Missions can change the player's abilities, movement lock, strafing, voice-over lookup table, combo callback and attack unlocks. A section that takes some of these away for a while has no way to give back exactly what was there before. For example, its unlockmovement also undoes a lock that someone else had set. Scripts need player:savesetup(), which returns a table of these settings, and player:restoresetup(table), which puts them back and reports an error for an argument that is no table. Attacks added or removed in between should stay so. The existing functions must behave as they do now.

The class lets a mission write a good deal of player state, but gives it little help in putting that state back. enableability changes one bit of mnAbilities, lockmovement and unlockmovement write PF_MOVEMENT_LOCKED, strafemovement writes mbStrafe and two person flags, unlockattack writes mbEnabled in one row, and setcombocallback replaces a function. A section that borrows some of this has to guess what was there when it ends.

The movement lock shows the problem most plainly. It is one bit, and the present comment already says that two locks are undone by a single unlock. Suppose the bit is set when a section starts, and the section calls lockmovement and later unlockmovement. Under the present lines the bit is clear afterwards, although the outer lock was meant to hold. With a saved setup the entry for the lock is true, so restoresetup sets the bit again whatever the section did in between.

One alternative is to turn the lock into a counter. That would change what a single unlockmovement does for missions that rely on it, and it would do nothing for abilities, strafing or attacks. Another is a getter for each setting, but then every mission would have to collect and replay the values itself, and the set functions cannot always reproduce the state that a getter reported. I therefore choose a pair of functions: savesetup returns one table, and restoresetup applies it.

Strafing is the case that rules out replaying the set functions. A person just made live carries both PSF_STRAFE and PSF_SMOOTH_MOTION in its creation flags, and PSF_TURN_TO_MOVEMENT is the same bit as PSF_SMOOTH_MOTION. strafemovement always leaves the two flags opposite. Starting from both set, strafemovement(true) followed by strafemovement(false) ends with PSF_STRAFE clear, which is not the starting state. So I save mbStrafe and each of the two flags as separate entries, and restoring them gives both flags set again. The comment in DStrafeMovement has to say that this call sets them opposite, since the restore need not.

The ability word needs care over its type. A script Number is a single-precision float, which cannot hold every 32-bit word exactly. A Userdata value carries raw bits, so I store mnAbilities that way. A word of 0x1003 is stored as 0x1003 and comes back as 0x1003, and so does a word with high bits set. The entry is then opaque to scripts, which suits a value that is only meant to be handed back.

The person keeps its own copy of the abilities in mnAbilityFlags, and restoring must update it as enableability does. I move the two assignments into SetAbilities and let both callers use it. DEnableAbility currently refreshes the person's copy even after the error for a wrong argument count, so it now works on a local word that starts as mnAbilities and passes it on at the end in every case. The refresh in the error path stays.

The lock, the person flags and the attack search get small helpers for the same reason. SetMovementLocked serves the two lock functions and the restore. SetPersonFlag replaces the if/else pairs in DAttach and DStrafeMovement. FindAttack takes over the loop of DUnlockAttack, including its rule that a row with a null mpDesc is passed over, so a key of 0 still cannot match an emptied row.

Attacks are saved by descriptor id rather than by row number, because the table may be cleared and refilled between saving and restoring, and a row number would then point at another attack. The nested table maps mnDescId to a Boolean. On restore I walk the rows the player has now and look each one up. An attack that came later has no entry and keeps its state, and an entry whose attack is gone matches no row.

Several rows may share a descriptor, and unlockattack only ever changes the first of them. Saving and restoring follow the same rule by accepting a row only when FindAttack returns that very row. Otherwise a later duplicate could overwrite the entry on saving, or be switched on or off on restoring although unlockattack could not have changed it.

The voice-over lookup table and the combo callback may be null, and that is a state worth restoring too. Storing nil would probably look the same as having no entry, so I store false for "none". SavedObject accepts either an object of the expected type or that false, and refuses anything else. With this rule a missing or mistyped entry always means that the setting is left alone, which is also a sensible answer to a table that a script has altered.

Object lifetime deserves a check. New tables start as temporaries, and temporaries are freed between frames, never in the middle of a call, so building the setup inside one call is safe. SetTableVar should count the lookup table, the callback and the nested attack table as references, so that they live as long as the setup does; this still has to be checked in the machine. If it holds, handing the same callback to SetComboCallback again is safe as well, because the setup still refers to it.

When a table cannot be made, savesetup returns nil instead of a half-filled setup. restoresetup then receives nil, reports the syntax error in the style of setcombocallback and changes nothing, so a mission that ignores the failure does not lose any setting. Restoring does not consume the table, so one setup can be applied several times.

The two functions get rows of their own after setcombocallback, with counts 1 and 2, since the counts include the object. The static_assert on the number of rows and the opening comment move from 25 to 27. No existing row changes, so scripts that use today's names reach the same functions as before.

A test should save with the lock set, call unlockmovement, restore and expect the lock. It should start from a person with both flags set, toggle strafing on and off, and expect both flags after restoring. For attacks it should disable one saved attack, add another and restore, expecting the first enabled and the second as it was added. Finally it should restore with no lookup table and no callback saved, check that both are removed again, and check that restoresetup(5) raises the error count and leaves the abilities as they are.

@@ -1,6 +1,6 @@
-// The script class "player": 25 functions by which missions give and take abilities, lock movement,
+// The script class "player": 27 functions by which missions give and take abilities, lock movement,
 // play the hero's voice-overs, attach the hero to props, hand the controller to animation-control
-// objects and manage the attack table.
+// objects, manage the attack table, and save and restore the settings they change for a while.
 #include "character/person_sim.h"
 #include "character/person_sim_desc.h"
 #include "core/components/component_container.h"
@@ -46,6 +46,35 @@
     return p->mpPersonSim ? p->mpPersonSim->mpVOLookupTable : nullptr;
 }
 
+// The person's copy of the abilities always follows the player's.
+void SetAbilities(Player* p, u32 abilities) {
+    p->mnAbilities = abilities;
+    if (p->mpPersonSim) p->mpPersonSim->mnAbilityFlags = abilities;
+}
+
+// The lock is one bit, not a counter: two locks are undone by a single unlock.
+void SetMovementLocked(Player* p, bool locked) {
+    if (locked)
+        p->mnFlags |= Player::PF_MOVEMENT_LOCKED;
+    else
+        p->mnFlags &= ~u32(Player::PF_MOVEMENT_LOCKED);
+}
+
+void SetPersonFlag(PersonSim* person, u64 flag, bool on) {
+    if (on)
+        person->SetFlag(flag);
+    else
+        person->ClrFlag(flag);
+}
+
+// The first row of that descriptor, or null; later rows with the same descriptor are never found.
+// An emptied row has a null descriptor and is passed over, so an id of 0 cannot match one.
+PlayerAttackDefinition* FindAttack(Player* p, s32 id) {
+    for (PlayerAttackDefinition& row : p->maAttacks)
+        if (row.mnDescId == id && row.mpDesc) return &row;
+    return nullptr;
+}
+
 // A table of the player's position with angle 0.
 void DPosition(int, int result) {
     PLAYER_OR_NIL;
@@ -125,16 +154,17 @@
     VM::ReturnNil(result);
     // The count includes the object: 2 is the key alone and adds the ability, 3 brings a boolean
     // that decides. Any other count changes no ability.
+    u32 abilities = p->mnAbilities;
     if (nargs == 2 || nargs == 3) {
         const u32 bit = u32(Player::GetAbilityFlagFromCrc32(int(DScriptMgr::GetKeyArg(1))));
         if (nargs == 2 || VM::GetAsBool(2))
-            p->mnAbilities |= bit;
+            abilities |= bit;
         else
-            p->mnAbilities &= ~bit;
+            abilities &= ~bit;
     } else {
         VM::Error("Error: Expected 1 or 2 parameters! ***\n");
     }
-    if (p->mpPersonSim) p->mpPersonSim->mnAbilityFlags = p->mnAbilities;
+    SetAbilities(p, abilities);
 }
 void DIsAbilityEnabled(int, int result) {
     PLAYER_OR_NIL;
@@ -143,13 +173,12 @@
 }
 void DLockMovement(int, int result) {
     PLAYER_OR_NIL;
-    // The lock is one bit, not a counter: two locks are undone by a single unlock.
-    p->mnFlags |= Player::PF_MOVEMENT_LOCKED;
+    SetMovementLocked(p, true);
     VM::ReturnNil(result);
 }
 void DUnlockMovement(int, int result) {
     PLAYER_OR_NIL;
-    p->mnFlags &= ~u32(Player::PF_MOVEMENT_LOCKED);
+    SetMovementLocked(p, false);
     VM::ReturnNil(result);
 }
 
@@ -168,12 +197,7 @@
     person->DoAttach(c, rotate, move, 1, nullptr, 1);
     // Touched only when the argument is given, so a shorter call keeps the setting of an earlier
     // attach.
-    if (nargs >= 5) {
-        if (VM::GetAsBool(4))
-            person->SetFlag(PSF_PERPENDICULAR_ATTACH);
-        else
-            person->ClrFlag(PSF_PERPENDICULAR_ATTACH);
-    }
+    if (nargs >= 5) SetPersonFlag(person, PSF_PERPENDICULAR_ATTACH, VM::GetAsBool(4));
 }
 void DDetach(int, int result) {
     PLAYER_OR_NIL;
@@ -227,17 +251,12 @@
     PLAYER_OR_NIL;
     VM::ReturnNil(result);
     const bool on = VM::GetAsBool(1);
-    // mbStrafe lets UpdateAngle start a move without turning first. The two person flags are kept
-    // opposite to each other, so both must change together with it.
+    // mbStrafe lets UpdateAngle start a move without turning first. This call sets the two person
+    // flags opposite to each other; before the first call both may be set.
     p->mbStrafe = on ? 1 : 0;
     if (PersonSim* person = p->mpPersonSim) {
-        if (on) {
-            person->SetFlag(PSF_STRAFE);
-            person->ClrFlag(PSF_TURN_TO_MOVEMENT);
-        } else {
-            person->ClrFlag(PSF_STRAFE);
-            person->SetFlag(PSF_TURN_TO_MOVEMENT);
-        }
+        SetPersonFlag(person, PSF_STRAFE, on);
+        SetPersonFlag(person, PSF_TURN_TO_MOVEMENT, !on);
     }
 }
 // unlockattack(descriptor key [, enable]): the first attack of that descriptor.
@@ -249,13 +268,7 @@
     // even where the script's own truth rule would take it as true.
     const u32 enable =
         nargs >= 3 ? (VM::GetAsBool(2) && !(VM::IsNumber(2) && VM::GetNumber(2) == 0) ? 1 : 0) : 1;
-    // An emptied row has a null descriptor and is passed over, so a key of 0 cannot match one.
-    // Later rows with the same descriptor stay as they are.
-    for (int i = 0; i < Player::kMaxAttacks; ++i)
-        if (p->maAttacks[i].mnDescId == id && p->maAttacks[i].mpDesc) {
-            p->maAttacks[i].mbEnabled = enable;
-            return;
-        }
+    if (PlayerAttackDefinition* row = FindAttack(p, id)) row->mbEnabled = enable;
 }
 void DRemoveAllAttacks(int, int result) {
     PLAYER_OR_NIL;
@@ -330,6 +343,112 @@
         p->SetComboCallback(nullptr);
     else
         VM::Error("Error, syntax is player:setcombocallback(function)\n");
+}
+
+// The entries of a setup table, made by savesetup and read by restoresetup.
+constexpr u32 kSetupAbilities = Cinder::Crc32("abilities");
+constexpr u32 kSetupLocked = Cinder::Crc32("movementlocked");
+constexpr u32 kSetupStrafe = Cinder::Crc32("strafe");
+constexpr u32 kSetupPersonStrafe = Cinder::Crc32("personstrafe");
+constexpr u32 kSetupPersonTurn = Cinder::Crc32("personturn");
+constexpr u32 kSetupVOLookup = Cinder::Crc32("volookuptable");
+constexpr u32 kSetupCombo = Cinder::Crc32("combocallback");
+constexpr u32 kSetupAttacks = Cinder::Crc32("attacks");
+
+void SaveBool(VM::VMObject* t, u32 key, bool on) {
+    VM::VarType v{};
+    VM::SetBool(&v, on ? 1 : 0);
+    VM::SetTableVar(t, key, &v);
+}
+
+// False stands for no object, which keeps "there was none" apart from a missing entry.
+void SaveObject(VM::VMObject* t, u32 key, s16 type, VM::VMObject* o) {
+    VM::VarType v{};
+    if (o)
+        v.SetObject(type, o);
+    else
+        VM::SetBool(&v, 0);
+    VM::SetTableVar(t, key, &v);
+}
+
+// The entry when it has that type, else null: the setting is then left alone.
+const VM::VarType* SavedValue(const VM::VMObject* t, u32 key, s16 type) {
+    const VM::VarType* v = VM::GetTableVar(t, key);
+    return v && v->type == type ? v : nullptr;
+}
+
+// Whether the entry holds an object of that type or the false of SaveObject, which gives null.
+bool SavedObject(const VM::VMObject* t, u32 key, s16 type, VM::VMObject*& o) {
+    if (const VM::VarType* v = SavedValue(t, key, type)) {
+        o = v->Object();
+        return true;
+    }
+    o = nullptr;
+    const VM::VarType* none = SavedValue(t, key, VM::TYPE_BOOLEAN);
+    return none && none->value == 0;
+}
+
+// savesetup(): a new table of the settings that restoresetup puts back, or nil when no table can be
+// made.
+void DSaveSetup(int, int result) {
+    PLAYER_OR_NIL;
+    VM::VMObject* setup = VM::NewTable(nullptr);
+    VM::VMObject* attacks = setup ? VM::NewTable(nullptr) : nullptr;
+    if (!attacks) return VM::ReturnNil(result);
+    // The ability word goes in as raw bits, since a Number does not hold every 32-bit word exactly.
+    VM::VarType abilities{};
+    abilities.Set(VM::TYPE_USERDATA, p->mnAbilities);
+    VM::SetTableVar(setup, kSetupAbilities, &abilities);
+    SaveBool(setup, kSetupLocked, (p->mnFlags & Player::PF_MOVEMENT_LOCKED) != 0);
+    SaveBool(setup, kSetupStrafe, p->mbStrafe != 0);
+    if (const PersonSim* person = p->mpPersonSim) {
+        // Each flag on its own: a person that never had strafemovement called may have both set.
+        SaveBool(setup, kSetupPersonStrafe, person->TstFlag(PSF_STRAFE));
+        SaveBool(setup, kSetupPersonTurn, person->TstFlag(PSF_TURN_TO_MOVEMENT));
+        SaveObject(setup, kSetupVOLookup, VM::TYPE_TABLE, person->mpVOLookupTable);
+    }
+    SaveObject(setup, kSetupCombo, VM::TYPE_FUNCTION, p->mpComboCallback);
+    // By descriptor and not by row, since the rows may be filled anew before the setup is restored.
+    for (const PlayerAttackDefinition& row : p->maAttacks)
+        if (row.mpDesc && FindAttack(p, row.mnDescId) == &row)
+            SaveBool(attacks, u32(row.mnDescId), row.mbEnabled != 0);
+    SaveObject(setup, kSetupAttacks, VM::TYPE_TABLE, attacks);
+    VM::ReturnTable(result, setup);
+}
+
+// restoresetup(table of savesetup): the table is not used up and may be restored again. Attacks
+// added or removed since it was made stay so.
+void DRestoreSetup(int, int result) {
+    PLAYER_OR_NIL;
+    VM::ReturnNil(result);
+    if (!VM::IsTable(1)) {
+        VM::Error("Error, syntax is player:restoresetup(table)\n");
+        return;
+    }
+    const VM::VMObject* setup = VM::GetTable(1);
+    VM::VMObject* o = nullptr;
+    if (const VM::VarType* v = SavedValue(setup, kSetupAbilities, VM::TYPE_USERDATA))
+        SetAbilities(p, v->value);
+    if (const VM::VarType* v = SavedValue(setup, kSetupLocked, VM::TYPE_BOOLEAN))
+        SetMovementLocked(p, v->value != 0);
+    if (const VM::VarType* v = SavedValue(setup, kSetupStrafe, VM::TYPE_BOOLEAN))
+        p->mbStrafe = v->value != 0 ? 1 : 0;
+    if (PersonSim* person = p->mpPersonSim) {
+        if (const VM::VarType* v = SavedValue(setup, kSetupPersonStrafe, VM::TYPE_BOOLEAN))
+            SetPersonFlag(person, PSF_STRAFE, v->value != 0);
+        if (const VM::VarType* v = SavedValue(setup, kSetupPersonTurn, VM::TYPE_BOOLEAN))
+            SetPersonFlag(person, PSF_TURN_TO_MOVEMENT, v->value != 0);
+        if (SavedObject(setup, kSetupVOLookup, VM::TYPE_TABLE, o)) person->ChangeVOLookupTable(o);
+    }
+    if (SavedObject(setup, kSetupCombo, VM::TYPE_FUNCTION, o)) p->SetComboCallback(o);
+    const VM::VarType* attacks = SavedValue(setup, kSetupAttacks, VM::TYPE_TABLE);
+    if (!attacks) return;
+    for (PlayerAttackDefinition& row : p->maAttacks) {
+        // As in unlockattack, only the first row of a descriptor is touched.
+        if (!row.mpDesc || FindAttack(p, row.mnDescId) != &row) continue;
+        if (const VM::VarType* v = SavedValue(attacks->Object(), u32(row.mnDescId), VM::TYPE_BOOLEAN))
+            row.mbEnabled = v->value != 0 ? 1 : 0;
+    }
 }
 
 // Each row gives the method name, a longer second name, the argument count and the function. The
@@ -361,8 +480,10 @@
     {"isabletotransform", "player_isabletotransform", 1, DIsAbleToTransform},
     {"isplayermovementdisabled", "player_isplayermovementdisabled", 1, DIsPlayerMovementDisabled},
     {"setcombocallback", "player_setcombocallback", 2, DSetComboCallback},
+    {"savesetup", "player_savesetup", 1, DSaveSetup},
+    {"restoresetup", "player_restoresetup", 2, DRestoreSetup},
 };
-static_assert(sizeof kRows / sizeof kRows[0] == 25, "the player class has 25 functions");
+static_assert(sizeof kRows / sizeof kRows[0] == 27, "the player class has 27 functions");
 } // namespace
 
 // The class table is one static shared by all players, so destroying it affects every one of them
